When a line or polygon is refused, the error says too little to find the mistake. An array of the wrong form gets one fixed sentence that leaves out the shape it came with, so swapped axes or a lone point look like any other mistake. A point that isn't finite is named by its index only, without saying which coordinate is bad or whether more such points follow. Please make both errors say what was actually received, with a hint for those two shape mistakes. The present wording should still open each message, and the same arrays should be accepted and refused.

LineOf refuses two kinds of input, and both refusals say very little. If the array doesn't have two dimensions with two columns, it throws std::invalid_argument with a fixed sentence: "a line or polygon is an array of rows: latitude, longitude". If a row holds a NaN or an infinity, it throws the same exception type with "point ", the index and " isn't finite". In both cases the function holds the information that would explain the refusal at the moment it throws, and then drops it.

The shape error matters most for arrays that are nearly right. A user who keeps latitudes and longitudes in two sequences and stacks them gets an array of shape (2, n) instead of (n, 2). A user who wants to pass one position writes a flat pair, which has the shape (2,). Both get the fixed sentence, which describes the form that is wanted but not the form that came in. The user then has to print the shape of the array, which may have been built several calls earlier.

The error for a point has a similar gap. The condition tests latitude and longitude together, so the message can't tell which one failed. It also stops at the first bad row, so an array with one stray value and an array with hundreds of gaps give the same kind of message. These call for different repairs: one value is corrected by hand, while many gaps mean that the data needs filtering or splitting. Rows of NaN are also a normal product of this module, because DegreesOf returns NaN for latitude and longitude where a coordinate has no degrees. A user who feeds such a result back in therefore meets this error quite naturally.

I keep the set of accepted arrays exactly as it is. Accepting a (2, n) array and transposing it silently is tempting, but a (2, 2) array is valid in both readings, so a guess would be right for some sizes and wrong for others. Skipping rows that aren't finite is no better, because it would join the points on either side of a gap and change the geometry. A refusal with a better explanation leaves the decision with the user.

The present sentences stay at the start of the messages, and the new details follow them. Code or tests that search for "point 3 isn't finite" or for the sentence about rows still find it. Only a comparison with the complete text would notice the difference. The exception type is still std::invalid_argument, so whatever Python sees for it today, probably a ValueError, stays the same.

For the shape I format the dimensions in plain C++ and follow Python's notation, including the trailing comma for one dimension. I could ask the array for its shape attribute and convert that to a string, but this would create Python objects while an error is being built. A short loop over ndim and shape does the same with calls that the check itself already makes. An array without dimensions gives "()", which is also what Python writes.

Two shapes get a hint. An array with two dimensions whose first one is 2 is probably transposed, and a one-dimensional array of length 2 is probably a single point. The transposition hint is worded as a condition, because a (2, 3) array may just as well be two points with a height each. The hint can't appear for a (2, 2) array, since that shape passes the check and never reaches the message. So a transposed array of exactly two points is still accepted as it is today, and no check of the shape could catch it.

As an example, take an array of shape (2, 5). Under the present lines the message ends after "latitude, longitude". Under the new lines it goes on with "; this array has the shape (2, 5); transpose it if its two rows are the latitudes and the longitudes". An array of shape (4, 3) gets its shape but no hint, because I see no single likely cause for it.

For points, take the rows (48.1375, 11.5755), (nan, nan) and (nan, 12.0). Today the message is "point 1 isn't finite". With the change it is "point 1 isn't finite: its latitude is nan and its longitude is nan; points after it that aren't finite either: 1". If only the longitude of the last row is negative infinity, the message is "point 2 isn't finite: its longitude is -inf", and the part about further points is left out because there are none. The index still counts from 0, which matches how the user indexes the array.

I write the value myself instead of passing it to std::to_string, because that function may print a NaN with a minus sign, depending on the bits and the C library. Only three texts are possible here: "nan", "inf" and "-inf". Coordinates that are finite aren't quoted, so no question arises about how many decimals to show.

Counting the further bad points means reading the rest of the array, but this happens only after a bad row has been found, when the line is given up anyway. A valid array takes the same single pass as before, with the same test for each row. I move that test into a small function of its own, so that the loop which builds the line and the loop which counts can't disagree about what a finite point is. The points already added are released with the handle when the exception leaves the function, as they are now.

One limit remains: a caller that builds two polygons calls LineOf once for each, and the message doesn't say which of them is meant, although the shape or the index will often settle it. Tests should pin down the shapes (2, 5), (2,), (4, 3) and an array without dimensions. For points they should cover a bad latitude alone, a bad longitude alone, both together, each infinity, and the count with and without further bad rows. A (0, 2) array should still give an empty line. Each message should also be checked for its old opening words.

@@ -3,12 +3,15 @@
  * objects. LineOf builds a line from rows on one datum, while RowsOf and LinesOf read lines back
  * by sending each coordinate through DegreesOf, which reaches pixel coordinates only through a
  * map. FieldsOf turns one coordinate's output fields into Python values. Extremes holds four empty
- * coordinates that a caller fills and then reads with FieldsOf.
+ * coordinates that a caller fills and then reads with FieldsOf. The errors of LineOf say what is
+ * wrong with an array: its shape, or the numbers of its first point that isn't finite and how many
+ * such points follow.
  */
 #include "lines.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "conversion/made.h"
 #include "map/map_sites.h"
@@ -17,6 +20,57 @@
 namespace tessara::python {
 namespace py = pybind11;
 namespace {
+
+// The shape of an array as Python writes it, e.g. "(2, 5)" or "(3,)".
+std::string ShapeOf(const DegreeRows& rows) {
+    std::string shape = "(";
+    for (py::ssize_t i = 0; i < rows.ndim(); ++i) {
+        if (i > 0) shape += ", ";
+        shape += std::to_string(rows.shape(i));
+    }
+    return shape + (rows.ndim() == 1 ? ",)" : ")");
+}
+
+// The error for an array that isn't rows of latitude and longitude.
+std::string WrongShape(const DegreeRows& rows) {
+    std::string text = "a line or polygon is an array of rows: latitude, longitude; this array has the shape ";
+    text += ShapeOf(rows);
+    // A flat pair and swapped axes are the likely mistakes. Two rows may also be two points with more
+    // columns, so the second hint is a condition.
+    if (rows.ndim() == 1 && rows.shape(0) == 2) text += "; a single point is an array of shape (1, 2)";
+    if (rows.ndim() == 2 && rows.shape(0) == 2)
+        text += "; transpose it if its two rows are the latitudes and the longitudes";
+    return text;
+}
+
+bool IsFinitePoint(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// A number that isn't finite, as Python writes it; std::to_string may give a NaN a sign.
+std::string NotFiniteText(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0.0 ? "inf" : "-inf";
+}
+
+// The error for rows whose first point that isn't finite is at `first`.
+std::string WrongPoint(const DegreeRows& rows, py::ssize_t first) {
+    const auto degrees = rows.unchecked<2>();
+    const double latitude = degrees(first, 0);
+    const double longitude = degrees(first, 1);
+    std::string text = "point " + std::to_string(first) + " isn't finite: ";
+    if (!std::isfinite(latitude)) text += "its latitude is " + NotFiniteText(latitude);
+    if (!std::isfinite(latitude) && !std::isfinite(longitude)) text += " and ";
+    if (!std::isfinite(longitude)) text += "its longitude is " + NotFiniteText(longitude);
+
+    // The count tells a stray value from data with many gaps.
+    py::ssize_t more = 0;
+    for (py::ssize_t i = first + 1; i < degrees.shape(0); ++i) {
+        if (!IsFinitePoint(degrees(i, 0), degrees(i, 1))) ++more;
+    }
+    if (more > 0) text += "; points after it that aren't finite either: " + std::to_string(more);
+    return text;
+}
 
 // Degrees on the datum; NaN where there are none.
 GeodezPayload DegreesOf(ICoord* coord, std::int32_t datum, IMapCoordOperations* map) {
@@ -45,14 +99,14 @@
 IRef<IArray> LineOf(const DegreeRows& rows, std::int32_t datum) {
     // Only an (n, 2) array is accepted; n may be 0, which gives an empty line.
     if (rows.ndim() != 2 || rows.shape(1) != 2)
-        throw std::invalid_argument("a line or polygon is an array of rows: latitude, longitude");
+        throw std::invalid_argument(WrongShape(rows));
     const auto degrees = rows.unchecked<2>();
     IRef<IArray> line = toolkit::Made(CreateClassArray());
     for (py::ssize_t i = 0; i < degrees.shape(0); ++i) {
         // Each point is checked before it is added, so the first bad row stops the whole line,
-        // e.g. "point 3 isn't finite".
-        if (!std::isfinite(degrees(i, 0)) || !std::isfinite(degrees(i, 1)))
-            throw std::invalid_argument("point " + std::to_string(i) + " isn't finite");
+        // e.g. "point 3 isn't finite: its latitude is nan". The rows behind it are only counted.
+        if (!IsFinitePoint(degrees(i, 0), degrees(i, 1)))
+            throw std::invalid_argument(WrongPoint(rows, i));
         line->Add(toolkit::DegreesCoord(degrees(i, 0), degrees(i, 1), datum).Get());
     }
     return line;
